The print job tests check the numbered jobs in one flat table. When a case fails, its message gives only the job number, although job 90 appears there with two different parameters. Several combinations are not covered: a reset added to repeated codes, the upper edges of the line jobs, and codes sent ahead of a missing file. A margin job given a negative number is checked against a margin that is already zero. We want the jobs grouped by range, these cases covered, failures that identify their case, and every existing expectation kept.

The table in `EveryCodeRangeSendsItsBytes` mixes all the number ranges of `print_job`. Its comment explains that a number is read in parts: 10000 and above adds the reset codes, 1000 to 1998 adds a line, and the remainder selects the codes. The rows do not follow that structure, though. Jobs 12999, 11000 and 10000 stand between the form feeds and the two numbers 93 and 500. It is therefore hard to see which combinations of parts are pinned down and which are not.

The failure message has a concrete weakness. Each check in the loop appends only `c.code`, and job 90 occurs twice, once with "27 69" and once with "27 69;Hello". If one of the two broke, the text "job 90" would not say which. The expected bytes would give a hint for the byte check, but the checks on `print_mode` and on `printer_jobs_ended` compare the same values in both rows, so their failures would look alike.

I want to keep the table form, because number, parameter and bytes are exactly what defines a case. One test function per case would repeat the same setup dozens of times. So the loop moves into a helper, `expect_jobs`, which takes a list of `JobCase` values, and each range gets its own test that calls it. Every present row survives with its number, parameter and expected bytes; only its place changes in some instances.

The helper names the case with `SCOPED_TRACE`, using the number and the parameter together. This covers every check in the loop body at once, so the individual checks no longer need their own "job N" suffix. For the second job 90 the trace reads: job 90 with parameter "27 69;Hello". The strings `esc_e` and `reset` have to move from the test function to namespace scope, since several tests now share them.

The helper also gains one condition. A job from 10000 on ends with the reset codes, and the reset is what clears the action parameter and the job line. Checking both after each such job ties the clearing to the whole upper range. For job 10199 with "27 69", the new row expects only the bytes 27, 26, 63 and then an empty parameter. I leave job 100 out of that condition: its bytes are the reset codes, but the condition is about the added 10000.

For 101 to 198, the present rows have the reset only on 169. I add 10101 and 10198, the two ends of the range, and 10199, which lies just past it. Job 150 gets the parameter "65" and must still send 27 and 50. That row matters because the present sending rows of this range have an empty parameter, so they could not show a parameter leaking into the output.

For 1 to 89, the present rows have no reset at all. Job 10003 with "13 10" must give three line ends followed by the reset, and job 2 with "27 69" must give ESC E twice. Job 90 belongs to the separately numbered jobs, and there I add the reset to both of its forms. With "27 69;Hello", job 10090 must send ESC E, then "Hello" with its line end, then the reset.

The line jobs need the most care at the top. The range runs to 1998, while codes come only from remainders 1 to 89 and 101 to 198. Job 1198 therefore sends 27 and 98 before the line, whereas 1199 and 1998 send the line alone, and 1999 sends nothing. The present table goes from 1169 and 1001 straight to 1999, so a program that stopped printing lines at 1199 would still pass. With the new rows it would fail on the missing "Dear Sir".

Form feeds and numbers that send nothing get a test each. Jobs 93, 500 and 2000 are grouped with 10000, 10500 and 12000, which shows that adding 10000 to a number that sends nothing gives exactly the reset. The form feed is also checked as 12999 with a parameter and as 13000.

Whether a job without the reset leaves its parameter alone is checked only for job 1000 at present, by reading the parameter afterwards and by printing twice to the fallback file. The new test runs a job twice in the same application with the parameter "65". Job 1001 uses that text both as a code and as a line, so the printer must have "A65" with its line end twice, and two jobs must have ended. A leftover that disturbed the second run would show up in those bytes.

The margin and double spacing are checked on a line without codes. Job 11169 puts codes on both sides of the line, which settles where the blanks go. With a margin of 3 and double spacing, the expected output is ESC E, an empty line, three blanks with "Dear Sir", and the reset. Blanks in front of an escape sequence would print as stray text, so it is worth fixing that the codes carry none.

File jobs stay outside `expect_jobs`. The present cases check only their bytes, and I do not want to claim how often a job with a missing file ends at the printer without checking that first. The new loop therefore compares bytes alone. Job 2002 repeats the byte 0 that the file name yields as a code, 2101 and 2198 cover the ends of the ESC range, and 12169 adds the reset after the form feed.

The margin job has a check that proves too little. The parameter "-4" expects a width of 0, but a fresh application already has a margin of 0, so a job that ignored the number would pass. Setting the margin to 4 first makes the case distinguish the two: ignoring "-4" leaves 4 blanks and fails, while the correct result is 0. The same start lets me add "0" meaningfully, and "50" and "51" mark the limit exactly.

Finally, the margin set by job 92 should reach paper. A short test runs job 92 with "3" and then job 1000 with "Dear Sir", and expects three blanks before the text. It empties the captured bytes between the two jobs, because its subject is the second job's line. All the new expectations combine rules that the present cases and comments already state, so the program itself needs no change.

@@ -29,51 +29,117 @@
     std::string printed;
 };
 
-// Jobs that need no file and no question: what each code range sends.
-TEST(PrintJob, EveryCodeRangeSendsItsBytes)
-{
-    const std::string esc_e = bytes({27, 69});
-    const std::string reset = bytes({27, 26, 63});
-    // The number is read in parts. 10000 and above adds the reset codes at the end, so 10169 is
-    // 169 plus reset. 1000 to 1998 prints the parameter as a line after the codes of the
-    // remainder: 1169 sends 27 and 169 - 100 = 69, then "Dear Sir". From 1 to 89 the parameter's
-    // codes are repeated that many times. The edges 0, 199, 1999 and 2000 send nothing.
-    const JobCase cases[] = {
+// The codes that many cases expect: ESC E, and the reset codes.
+const std::string esc_e = bytes({27, 69});
+const std::string reset = bytes({27, 26, 63});
+
+// Runs each job in an application of its own and checks its bytes and how it ends. For jobs that
+// need no file and no question.
+void expect_jobs(std::initializer_list<JobCase> cases)
+{
+    for (const JobCase& c : cases) {
+        // Some cases share a number, so a failure names the parameter too.
+        SCOPED_TRACE("job " + std::to_string(c.code) + " with parameter \"" + c.parameter + "\"");
+        TestApp t;
+        t.app->run.action_parameter = c.parameter;
+        t.app->print.print_job(c.code);
+        EXPECT_EQ(c.printed, t.host.printer_bytes);
+        // A job that sends nothing must still leave print mode and end once at the printer.
+        EXPECT_EQ(0, t.app->run.print_mode);
+        EXPECT_EQ(1, t.host.printer_jobs_ended) << "ends as one job";
+        if (c.code >= 10000) {
+            // The reset at the end clears the job, whatever came before it.
+            EXPECT_TRUE(t.app->run.action_parameter.empty());
+            EXPECT_TRUE(t.app->print.job_line.empty());
+        }
+    }
+}
+
+// The number of a job is read in parts. 10000 and above adds the reset codes at the end, so 10169
+// is 169 plus reset. 1000 to 1998 prints the parameter as a line after the codes of the remainder.
+// The tests below take one range each, with its edges and with the reset added.
+TEST(PrintJob, JobsFrom101To198SendEscAndOneCode)
+{
+    // 169 sends 27 and 169 - 100 = 69; 199 is past the range.
+    expect_jobs({
         {169, "", esc_e},
         {10169, "", esc_e + reset},
         {101, "", bytes({27, 1})},
         {198, "", bytes({27, 98})},
         {199, "27 69", ""},
+        {150, "65", bytes({27, 50})},  // the parameter is ignored
+        {10101, "27 69", bytes({27, 1}) + reset},
+        {10198, "27 69", bytes({27, 98}) + reset},
+        {10199, "27 69", reset},
+    });
+}
+
+TEST(PrintJob, JobsFrom1To89RepeatTheCodesOfTheParameter)
+{
+    // 0 and negative numbers are below the range.
+    expect_jobs({
         {3, "13 10", "\r\n\r\n\r\n"},
         {1, "27 69", esc_e},
         {89, "65", std::string(89, 'A')},
         {0, "27 69", ""},
         {-5, "27 69", ""},
+        {2, "27 69", esc_e + esc_e},
+        {10003, "13 10", "\r\n\r\n\r\n" + reset},
+    });
+}
+
+TEST(PrintJob, Job90SendsTheParameterOnceAndJob100TheReset)
+{
+    // Text after ";" in the parameter of job 90 is printed as a line.
+    expect_jobs({
         {90, "27 69", esc_e},
         {90, "27 69;Hello", esc_e + "Hello\r\n"},
         {100, "27 69", reset},
+        {10090, "27 69", esc_e + reset},
+        {10090, "27 69;Hello", esc_e + "Hello\r\n" + reset},
+    });
+}
+
+TEST(PrintJob, JobsFrom1000To1998PrintTheParameterAsALine)
+{
+    // A remainder that sends no codes, such as 199 or 998, still leaves the line.
+    expect_jobs({
         {1000, "Dear Sir", "Dear Sir\r\n"},
         {1169, "Dear Sir", esc_e + "Dear Sir\r\n"},
         {1001, "65", "A65\r\n"},  // the codes once, then the same text as a line
         {1999, "Dear Sir", ""},
-        {2000, "27 69", ""},
-        {2999, "27 69", "\f\r\n"},  // a code of its own above 2000: a form feed
+        {1003, "65", "AAA65\r\n"},
+        {1101, "Dear Sir", bytes({27, 1}) + "Dear Sir\r\n"},
+        {1198, "Dear Sir", bytes({27, 98}) + "Dear Sir\r\n"},
+        {1199, "Dear Sir", "Dear Sir\r\n"},
+        {1998, "Dear Sir", "Dear Sir\r\n"},
+        {11000, "Dear Sir", "Dear Sir\r\n" + reset},
+        {11169, "Dear Sir", esc_e + "Dear Sir\r\n" + reset},
+        {11999, "Dear Sir", reset},
+    });
+}
+
+TEST(PrintJob, Jobs2999And3000SendAFormFeed)
+{
+    expect_jobs({
+        {2999, "27 69", "\f\r\n"},  // the parameter is ignored
         {3000, "", "\f\r\n"},
         {12999, "", "\f\r\n" + reset},
-        {11000, "Dear Sir", "Dear Sir\r\n" + reset},
-        {10000, "27 69", reset},
+        {12999, "27 69", "\f\r\n" + reset},
+        {13000, "", "\f\r\n" + reset},
+    });
+}
+
+TEST(PrintJob, NumbersThatSendNothingGiveOnlyTheResetFrom10000On)
+{
+    expect_jobs({
         {93, "27 69", ""},
         {500, "27 69", ""},
-    };
-    for (const JobCase& c : cases) {
-        TestApp t;
-        t.app->run.action_parameter = c.parameter;
-        t.app->print.print_job(c.code);
-        EXPECT_EQ(c.printed, t.host.printer_bytes) << "job " << c.code;
-        // A job that sends nothing must still leave print mode and end once at the printer.
-        EXPECT_EQ(0, t.app->run.print_mode) << "job " << c.code;
-        EXPECT_EQ(1, t.host.printer_jobs_ended) << "job " << c.code << " ends as one job";
-    }
+        {2000, "27 69", ""},
+        {10000, "27 69", reset},
+        {10500, "27 69", reset},
+        {12000, "27 69", reset},
+    });
 }
 
 TEST(PrintJob, ResetCodesAtTheEndClearTheActionParameter)
@@ -93,6 +159,30 @@
     EXPECT_EQ("Dear Sir", kept.app->run.action_parameter);
 }
 
+TEST(PrintJob, AJobWithoutTheResetRunsAgainWithTheSameBytes)
+{
+    struct Case {
+        std::int16_t code;
+        std::string printed;
+    };
+    // The parameter "65" serves as codes, as the line, or as both, and must outlast each use.
+    const Case cases[] = {
+        {2, "AA"},
+        {1000, "65\r\n"},
+        {1001, "A65\r\n"},
+        {1169, esc_e + "65\r\n"},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        t.app->run.action_parameter = "65";
+        t.app->print.print_job(c.code);
+        EXPECT_EQ("65", t.app->run.action_parameter) << "job " << c.code;
+        t.app->print.print_job(c.code);
+        EXPECT_EQ(c.printed + c.printed, t.host.printer_bytes) << "job " << c.code;
+        EXPECT_EQ(2, t.host.printer_jobs_ended) << "job " << c.code;
+    }
+}
+
 TEST(PrintJob, TheJobLineHasTheLeftMarginAndDoubleSpacing)
 {
     TestApp t;
@@ -105,6 +195,17 @@
     EXPECT_EQ("\r\n   Dear Sir\r\n", t.host.printer_bytes);
 }
 
+TEST(PrintJob, TheCodesAroundTheJobLineHaveNoMargin)
+{
+    TestApp t;
+    t.app->print.set_left_margin(3);
+    t.app->print.double_spacing = true;
+    t.app->run.action_parameter = "Dear Sir";
+    // ESC E before the line and the reset after it: blanks among the codes would be printed.
+    t.app->print.print_job(11169);
+    EXPECT_EQ(esc_e + "\r\n   Dear Sir\r\n" + reset, t.host.printer_bytes);
+}
+
 TEST(PrintJob, FileJobWithAMissingFileStillEndsWithAFormFeed)
 {
     // 2169 sends ESC E first; 2001 sends the file name itself as codes, which is the byte 0.
@@ -121,6 +222,23 @@
     EXPECT_EQ(bytes({0}) + "\f\r\n", named.host.printer_bytes);
 }
 
+TEST(PrintJob, FileJobSendsTheCodesOfItsRemainderFirst)
+{
+    // The file is missing, so the codes, the form feed and the reset are all there is to see.
+    const JobCase cases[] = {
+        {2002, "NOFILE.TXT", bytes({0, 0}) + "\f\r\n"},
+        {2101, "NOFILE.TXT", bytes({27, 1}) + "\f\r\n"},
+        {2198, "NOFILE.TXT", bytes({27, 98}) + "\f\r\n"},
+        {12169, "NOFILE.TXT", esc_e + "\f\r\n" + reset},
+    };
+    for (const JobCase& c : cases) {
+        TestApp t;
+        t.app->run.action_parameter = c.parameter;
+        t.app->print.print_job(c.code);
+        EXPECT_EQ(c.printed, t.host.printer_bytes) << "job " << c.code;
+    }
+}
+
 TEST(PrintJob, MarginJobSetsTheLeftMarginFromItsNumber)
 {
     struct Case {
@@ -129,9 +247,12 @@
     };
     // Blanks around the number are ignored, 60 is held to 50 and a negative number gives no
     // margin. The dialog has its own, lower limit of 40.
-    const Case cases[] = {{"8", 8}, {" 12 ", 12}, {"60", 50}, {"-4", 0}};
+    const Case cases[] = {{"8", 8},   {" 12 ", 12}, {"50", 50}, {"51", 50},
+                          {"60", 50}, {"0", 0},     {"-4", 0}};
     for (const Case& c : cases) {
         TestApp t;
+        // A margin is set beforehand, so that a result of 0 shows that the job changed it.
+        t.app->print.set_left_margin(4);
         t.app->run.action_parameter = c.parameter;
         t.app->print.print_job(92);
         EXPECT_EQ(std::string(c.blanks, ' '), t.app->print.left_margin_text.str()) << c.parameter;
@@ -142,6 +263,18 @@
     unchanged.app->run.action_parameter = "wide";
     unchanged.app->print.print_job(92);
     EXPECT_EQ(4u, unchanged.app->print.left_margin_text.size()) << "not a number: no change";
+}
+
+TEST(PrintJob, MarginJobIndentsTheLineOfALaterJob)
+{
+    TestApp t;
+    t.app->run.action_parameter = "3";
+    t.app->print.print_job(92);
+    // Only the bytes of the second job matter here.
+    t.host.printer_bytes.clear();
+    t.app->run.action_parameter = "Dear Sir";
+    t.app->print.print_job(1000);
+    EXPECT_EQ("   Dear Sir\r\n", t.host.printer_bytes);
 }
 
 TEST(PrintJob, PrinterNotReadyLeftWithEscAbandonsTheJob)
